The battle data loaders treat zombie kinds as bare numbers. Loops count from 0 or 1, cast the counter to ZombieType to get a name, and rely on the reader knowing that 0 means Simple. The sum of a wave's special zombies is also written out twice, and only one copy explains why it needs 64 bits. Please make this code speak in terms of kinds, and state in one place both the special sum and the rule that Simple zombies fill the remaining places. Accepted data, refusals, their order and their messages must stay exactly as they are.

The code that handles zombie kinds here works with positions, although the program has a proper enumeration for them. LoadWaveDatas fills its array of names by counting k up and calling ToString on static_cast<ZombieType>(k). LoadZombieTemplates goes the other way at first, casting the type it has read to a size_t, and then casts k back to a ZombieType at its end to name a missing template. In each case the reader has to remember that the position and the enumerator's number are the same thing.

ValidateBattleData is the hardest of these to read. It sums the counts from position 1, then walks all positions and computes used with a conditional on k == 0. The meaning is that Simple zombies take whatever places the special kinds leave, while every other kind has its own count. Nothing in the expression says so, because the word Simple does not occur there.

The sum of special zombies is also duplicated. LoadWaveDatas has the same loop from position 1, with a comment saying that a wrapped sum would pass the check and leave the spawner looking for a free place for ever. The copy in ValidateBattleData uses int64_t as well but gives no reason. Someone tidying that second copy could narrow it without seeing the warning, and a change to what counts as special would have to be made twice.

I want the loops to range over the kinds themselves. A constexpr array, EveryZombieKind, lists the five enumerators in order, and IndexOf turns a kind into its position in a per-kind array. After that the only cast is from a kind to an index, in one small function, and the casts from a counter to a ZombieType disappear. A loop body then holds a ZombieType that it can pass straight to ToString.

The list has to stay in step with the enumeration's numbers, since they index both the counts and the templates. If ZombieKindCount grew and the list did not, the array would be padded with value-initialised entries, which are Simple, and the new kind would silently go unchecked. A static_assert therefore compares each entry's index with its position. With the last kind left out, for example, position 4 would hold Simple, whose index is 0, and compilation would stop. That check still counts with k, which is right, because positions are exactly what it verifies.

I considered keeping the counting loops and only hiding the cast behind a helper that turns a number into a kind. That would shorten the lines but leave k as the main character of each loop, along with the special meaning of 0. I also considered giving WaveData methods for these questions, which would read well at the call. It means changing a header that other code uses, for something that only the validation here needs, so helpers local to this file are the smaller step.

CountSpecialZombies takes over the sum. It uses std::accumulate from the second entry with int64_t{0} as the initial value. The type of that initial value matters: with a plain 0 the accumulation would run in int, which is the very thing the existing comment warns about. The comment moves to the function, so the reason now stands beside the only sum there is. This needs the numeric header.

CountOfKind answers how many zombies of one kind a wave spawns. For ZombieType::Simple it returns AllZombieCount less the special sum, and for any other kind it returns that kind's entry. The rule that was hidden in k == 0 becomes a named condition with a comment, and the condition in ValidateBattleData reduces to a count above 0 together with a poolSize of 0 or less.

Short count lists need care. The present loop in ValidateBattleData stops at counts.size(), so a WaveData built with fewer than five counts is walked only as far as it goes. The loader refuses such a list, but ValidateBattleData is a public function and accepts any BattleData. CountOfKind therefore returns 0 for an index the counts do not reach, before it looks at the kind at all. With counts of {0, 2}, the present loop looks at Simple and Speede and stops; the new one visits all five kinds and gets 0 for Tank, Distance and Boss, so no pool is asked of them.

The empty list is the sharpest case. Today a wave of 10 with no counts is skipped entirely, because the loop never runs, and so not even Simple needs a pool. Under the new code Simple has index 0, which is not below a size of 0, so CountOfKind returns 0 and the wave is skipped as before. CountSpecialZombies also guards against an empty list itself, since stepping past the first element of an empty vector would be undefined behaviour.

An ordinary wave shows the same agreement. Take a wave of 10 with counts {0, 3, 2, 1, 1}. Today special comes to 7, used is 3 for k == 0, and it is 3, 2, 1 and 1 for the others. With the new functions the special sum is 7, CountOfKind gives 3 for Simple and the same four entries for the rest. If the Boss template has a poolSize of 0, both versions pass the first four kinds, given pools for them, and throw the DataError for the fifth, with the template's kind and the wave's name in the same text. If the wave held only 6 places, LoadWaveDatas would refuse it either way, with 7 special zombies not fitting in a wave of 6.

The order of refusals matters as well, because the first one thrown is what a designer sees. Waves are still the outer loop and kinds the inner one, in the order Simple to Boss, so a file with several faults reports the same one. The same holds for missing templates: with only Boss absent, the present loop reaches k equal to 4, casts it and reports that there is no template for Boss. The new loop arrives at ZombieType::Boss as its last entry, finds seen false and builds the same message.

LoadBattleData is used by the game data loading and by several scenario tests, and the individual loaders are called directly from tests of this module. Their signatures stay as they are, and the new names live in the unnamed namespace, so no caller has to change. The only difference at run time is that the special sum is now taken when Simple is examined instead of once before the inner loop, which is still once per wave with counts.

Tests should pin the behaviour that a later change could most easily break. One should set Simple's own count to 0 in a wave that still has free places, give Simple a poolSize of 0, and expect the DataError. Another should fill a wave completely with special zombies and expect no complaint about Simple's empty pool. Calling ValidateBattleData with a short and an empty count list would hold the boundary cases in place, and a zombies file without one template should still name the missing kind.

@@ -1,6 +1,7 @@
 #include "game/battle/BattleData.h"
 
 #include <array>
+#include <numeric>
 #include <string_view>
 
 #include <fmt/format.h>
@@ -34,6 +35,56 @@
 // The throw's height over t in [0, 1], in multiples of the throw's clamped distance scale.
 constexpr CurveDomain ThrowCurve{0, 1, 100};
 
+// The kinds in the order of their numbers, which index a wave's counts and the zombie templates.
+constexpr std::array<ZombieType, ZombieKindCount> EveryZombieKind{
+    ZombieType::Simple,   //
+    ZombieType::Speede,   //
+    ZombieType::Tank,     //
+    ZombieType::Distance, //
+    ZombieType::Boss,
+};
+
+// Where a kind stands in an array that has one entry for each kind.
+constexpr size_t IndexOf(ZombieType kind) {
+    return static_cast<size_t>(kind);
+}
+
+// A kind missing from the list would go unchecked in the data files.
+static_assert(
+    [] {
+        for (size_t k = 0; k < EveryZombieKind.size(); ++k) {
+            if (IndexOf(EveryZombieKind[k]) != k) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "EveryZombieKind must list the kinds by number, without a gap");
+
+// How many special zombies, every kind but Simple (entry 0), a wave's counts hold. Summed in 64 bits: a
+// wrapped sum would pass the check against the wave's size, and the spawner would look for a free place
+// for ever.
+int64_t CountSpecialZombies(const std::vector<int32_t>& counts) {
+    if (counts.empty()) {
+        return 0;
+    }
+    return std::accumulate(counts.begin() + 1, counts.end(), int64_t{0});
+}
+
+// How many zombies of one kind a wave spawns. Simple zombies take every place the special kinds leave,
+// whatever their own entry says; a kind the counts do not reach is not in the wave.
+int64_t CountOfKind(const WaveData& wave, ZombieType kind) {
+    const std::vector<int32_t>& counts = wave.ZombiesCount();
+    const size_t index = IndexOf(kind);
+    if (index >= counts.size()) {
+        return 0;
+    }
+    if (kind == ZombieType::Simple) {
+        return wave.AllZombieCount() - CountSpecialZombies(counts);
+    }
+    return counts[index];
+}
+
 Engine::AnimationCurve ReadCurve(const DataReader::Record& record, std::string_view field,
                                  const CurveDomain& domain) {
     const DataReader::Record curve = record.Child(field);
@@ -100,8 +151,8 @@
 
 std::vector<WaveData> LoadWaveDatas(const DataReader& file) {
     std::array<std::string_view, ZombieKindCount> kinds{};
-    for (size_t k = 0; k < kinds.size(); ++k) {
-        kinds[k] = ToString(static_cast<ZombieType>(k));
+    for (const ZombieType kind : EveryZombieKind) {
+        kinds[IndexOf(kind)] = ToString(kind);
     }
     std::vector<WaveData> waves;
     for (const DataReader::Record& record : file.Records("waves")) {
@@ -111,11 +162,7 @@
         if (counts.size() != ZombieKindCount) {
             record.Fail("zombiesCount", fmt::format("expected {} counts, Simple to Boss", ZombieKindCount));
         }
-        // Summed in 64 bits: a wrapped sum would pass, and the spawner would look for a free place for ever.
-        int64_t special = 0;
-        for (size_t k = 1; k < counts.size(); ++k) {
-            special += counts[k];
-        }
+        const int64_t special = CountSpecialZombies(counts);
         if (special > all) {
             record.Fail("zombiesCount",
                         fmt::format("{} special zombies do not fit in a wave of {}", special, all));
@@ -140,12 +187,12 @@
     for (const DataReader::Record& record : file.Records("zombies")) {
         const ZombieType type = record.Enum<ZombieType>(
             "kind", [](std::string_view text, ZombieType& value) { return TryParse(text, value); });
-        const auto k = static_cast<size_t>(type);
-        if (seen[k]) {
+        const size_t index = IndexOf(type);
+        if (seen[index]) {
             record.Fail("kind", "this kind already has a template");
         }
-        seen[k] = true;
-        ZombieTemplate& t = data.zombies[k];
+        seen[index] = true;
+        ZombieTemplate& t = data.zombies[index];
         t.kind = std::string(ToString(type));
         t.speed = record.Float("speed", 0.01f, 100);
         t.attackSpeed = record.Float("attackSpeed", 0.01f, 60);
@@ -157,10 +204,9 @@
         t.color = ReadColor(record, "color");
         t.colliderRadius = record.Float("colliderRadius", 0.05f, 10);
     }
-    for (size_t k = 0; k < seen.size(); ++k) {
-        if (!seen[k]) {
-            file.Fail("(root)", "zombies",
-                      fmt::format("no template for {}", ToString(static_cast<ZombieType>(k))));
+    for (const ZombieType kind : EveryZombieKind) {
+        if (!seen[IndexOf(kind)]) {
+            file.Fail("(root)", "zombies", fmt::format("no template for {}", ToString(kind)));
         }
     }
 }
@@ -193,17 +239,12 @@
 
 void ValidateBattleData(const BattleData& data) {
     for (const WaveData& wave : data.waves) {
-        const auto& counts = wave.ZombiesCount();
-        int64_t special = 0;
-        for (size_t k = 1; k < counts.size(); ++k) {
-            special += counts[k];
-        }
-        for (size_t k = 0; k < counts.size() && k < data.zombies.size(); ++k) {
-            const int64_t used = k == 0 ? wave.AllZombieCount() - special : counts[k];
-            if (used > 0 && data.zombies[k].poolSize <= 0) {
+        for (const ZombieType kind : EveryZombieKind) {
+            const ZombieTemplate& zombie = data.zombies[IndexOf(kind)];
+            if (CountOfKind(wave, kind) > 0 && zombie.poolSize <= 0) {
                 throw DataError(fmt::format("battle/zombies.json: record {} template: field 'poolSize': 0, "
                                             "but {} of battle/waves.json uses this kind",
-                                            data.zombies[k].kind, wave.Name()));
+                                            zombie.kind, wave.Name()));
             }
         }
     }
